The task map tests follow one successful start, task 1 on a full stamina bar, and one return, from a run that completed its task. Three ordinary situations go unchecked: running an already finished task again, starting with the last stamina point, and coming back from a run that did not complete its task. A regression there could launch the wrong task, refuse a player who can still pay, or stamp a task nobody finished. Please cover these three situations against the map as it behaves now, and keep every existing check.

The start is checked in full in one place. That case reads the time, taps m_startButton, expects the button to be disabled, steps 1.2 seconds of frames, and then looks at the stamina and the stamina clock. It starts with 5 points and expects 4 afterwards. So the successful start is pinned for task 1 and a full bar, and the other ways into a run rest on the assumption that they behave alike.

The case about node states comes close to a second start but stops short of it. It taps m_rings[2], expects the blackboard to hold task 3, expects the start button to be enabled, and ends there. An enabled button says that a start is possible, not which task it would launch. If the start went back to the open task, which is 8 in that set-up, the case would still pass.

The return has a similar gap. The stamp case sets both setIsTaskMode(true) and setIsTaskComplete(true) and then follows the sequence until task 4 is unveiled and the map stands at -718. The opposite outcome is just as common in play: the player runs task 4, fails, and comes back with the task-mode flag set and the completion flag clear. If the map stamped after any task-mode run, the stamp case could not notice.

The third gap is a boundary. A start costs one point, so a player with exactly 1 point must still be able to run. A comparison that is off by one would leave the full-bar case green, because 5 is far from the limit, and it would leave a refusal at 0 green as well. Only a start from 1 separates the two readings.

All three additions need steps that are now written out inside single cases. Copying the tap, the wait and the checks into two more cases would work, but the three copies could drift apart. I therefore move the common steps into the fixture. startRun taps the button, checks that it is disabled at once, steps the 1.2 seconds, and then checks what every successful start must leave behind: one point less, the expected task id, task mode on, and loading tag 1.

The loading tag needs some care. ZelqData is reached through getInstance, so a value may well survive from earlier work in the same process. A tag of 1 at the end would then prove little. startRun sets the tag to 0 before the tap, so the 1 it reads afterwards has to come from this start. It also remembers m_strength beforehand and compares with that value minus one, which lets the same helper serve a full bar and a bar with one point.

There is also a question of lifetime. Once the run is handed to the loading scene, the map probably may be taken down with its scene. The existing start case reads the profile and the blackboard after the wait, not the map, and I keep to that. startRun touches the map for the tap and the disabled button, before the 1.2 seconds, and the callers do not use the pointer after startRun returns.

For the return, the test has to control the frames itself. The stamp case already does so by building an EventData record inside a lambda that is passed to createDialog. openMap is no substitute, because it goes through open, which steps 1.2 seconds before it returns, and a short stamp could come and go in that time. I turn the lambda into createMap, which fills the same m_dialogId and m_parent and steps no frame. The stamp case then calls it and keeps its phases as they are.

The failed-run case uses setProgress(4), so tasks 1 to 3 are done and 4 is open. It also stores task 4 on the blackboard, since that is the task the player has just run. Without this, the expected id would depend on whether the map keeps the stored task or looks up the open one, and I do not want the case to decide that. With it, both readings give 4, and the case states what matters to the player: the failed task is still the chosen one.

A single look for the stamp would be weak, because it shows only for part of the sequence. The case looks every 0.2 seconds, 14 times, which covers 2.8 seconds, the time the completed-task case gives to the whole sequence. Each look accepts either a null m_stamp or a hidden one. Requiring null would tie the test to when the sprite is created, while the real requirement is that no stamp shows. After the last look, the nodes shown must be 1 to 4 and the offset must be -718, the same resting place as after a completed task 3.

Two inputs show the difference. With tasks 1 to 7 done, 8 open and task 3 tapped, the present lines finish at task id 3 and an enabled button. The new lines go on: m_taskNumLabel must read "3", m_strength is set to 5, and after startRun it must be 4 with the task id still 3 and the loading tag 1. With m_strength at 1, no successful start is followed today; the new case expects the run of task 1 to be handed over and 0 points to remain.

The full-bar case loses none of its checks. The tap, the disabled button and the wait happen inside startRun, and the case still reads the time before calling it, so now + 300 remains a valid lower bound for the clock. The bound of now + 302 still covers the same 1.2 seconds. Its comment has to change, because the wait is no longer beside it, and it now names the helper that steps the frames.

I leave the stamina clock out of the other two starts. The full-bar case carries the message that a full bar starts the clock, which suggests that a partly empty bar follows another rule. What getTiliTime should give after a start from 1 point still has to be checked in the dialog's own code, and a guess would be worse than no check. I do not assert the stage for task 3 for the same reason.

startRun reports failures from inside the fixture, so the failing line alone would not tell which run was meant. A SCOPED_TRACE with the task number settles that, and the cases are told apart by their names anyway. The opening comment of the file also changes, because it lists what the tests cover and should mention the return without a stamp, the repeated run and the last point.

@@ -1,5 +1,6 @@
 // The task map: which task nodes show by their states and the limit, the scroll to a task, the
-// stamp sequence after a run that completed its task, the panels, and the start through stamina.
+// stamp sequence after a run that completed its task and its absence after one that did not, the
+// panels, and the start through stamina: a first run, a repeated one and the last point.
 #include <gtest/gtest.h>
 
 #include "Base/CommonDialog.h"
@@ -40,6 +41,33 @@
     // The cast gives null when the dialog could not be built or is of another type, which is why
     // the tests assert on the result before using it.
     TaskModeDlg* openMap() { return dynamic_cast<TaskModeDlg*>(open(TaskModeDlg::DIALOG_ID)); }
+    // Builds the map from an event record without stepping a frame, for the tests that follow an
+    // opening phase by phase. openMap has already stepped 1.2 s when it returns.
+    TaskModeDlg* createMap() {
+        EventData* record = EventData::create();
+        record->m_dialogId = TaskModeDlg::DIALOG_ID;
+        record->m_parent = m_scene;
+        return dynamic_cast<TaskModeDlg*>(DialogManager::getInstance()->createDialog(record));
+    }
+    // Taps the start and checks what every successful start leaves behind: one stamina point less
+    // and a task-mode run of `task` handed to the loading scene. The map is not read after the
+    // wait, and callers should not use it afterwards either, as the run takes over the screen.
+    void startRun(TaskModeDlg* map, int task) {
+        SCOPED_TRACE("start of task " + std::to_string(task));
+        ZelqData* data = ZelqData::getInstance();
+        // A known 0 beforehand, so the tag read at the end can only come from this start.
+        data->setLoadingTag(0);
+        const int strength = user()->m_strength;
+        tapNode(map->m_startButton);
+        EXPECT_FALSE(map->m_startButton->isEnabled());
+        // The button is disabled at once, but the start itself is only checked after 1.2 seconds
+        // of frames.
+        harness().stepSeconds(1.2f);
+        EXPECT_EQ(user()->m_strength, strength - 1);
+        EXPECT_EQ(data->getTaskId(), task);
+        EXPECT_TRUE(data->getIsTaskMode());
+        EXPECT_EQ(data->getLoadingTag(), 1);
+    }
     static std::vector<int> shownTasks(TaskModeDlg* map) {
         std::vector<int> out;
         // Rings are indexed from 0 and tasks from 1, so ring i stands for task i + 1.
@@ -63,12 +91,9 @@
     // The time is read before the tap, so it can serve as the lower bound for the stamina clock
     // set by the start.
     const unsigned now = static_cast<unsigned>(engine::Clock::unixTime());
-    tapNode(map->m_startButton);
-    EXPECT_FALSE(map->m_startButton->isEnabled());
-    // The button is disabled at once, but the start itself is only checked after 1.2 seconds of
-    // frames. The upper bound of now + 302 leaves two seconds for that wait and for rounding to
-    // whole seconds.
-    harness().stepSeconds(1.2f);
+    startRun(map, 1);
+    // The upper bound of now + 302 leaves two seconds for the frames that startRun steps and for
+    // rounding to whole seconds.
     ZelqData* data = ZelqData::getInstance();
     EXPECT_EQ(user()->m_strength, 4);
     EXPECT_GE(data->getTiliTime(), now + 300) << "a full bar starts the clock";
@@ -102,6 +127,10 @@
     tapNode(map->m_rings[2]);
     EXPECT_EQ(ZelqData::getInstance()->getTaskId(), 3);
     EXPECT_TRUE(map->m_startButton->isEnabled());
+    EXPECT_EQ(map->m_taskNumLabel->getString(), "3");
+    // The run that starts is task 3's, although task 8 is the open one.
+    user()->m_strength = 5;
+    startRun(map, 3);
 }
 
 TEST_F(TaskModeDlgTest, AfterACompletedTaskTheStampPlaysAndTheNextTaskIsUnveiled) {
@@ -112,14 +141,9 @@
     // task and play the stamp instead of going straight to the open one.
     data->setIsTaskMode(true);
     data->setIsTaskComplete(true);
-    // The map is created directly from an event record here, and the test steps the frames itself
-    // to look at each phase of the sequence.
-    TaskModeDlg* map = dynamic_cast<TaskModeDlg*>(DialogManager::getInstance()->createDialog([this] {
-        EventData* record = EventData::create();
-        record->m_dialogId = TaskModeDlg::DIALOG_ID;
-        record->m_parent = m_scene;
-        return record;
-    }()));
+    // The map is only built here, and the test steps the frames itself to look at each phase of
+    // the sequence.
+    TaskModeDlg* map = createMap();
     ASSERT_NE(map, nullptr);
     harness().step();
     // Task 4 is already open in the store but is held back until the stamp has played, so the map
@@ -142,6 +166,28 @@
     EXPECT_FLOAT_EQ(map->m_mapView->getContentOffset().x, -718.0f);
 }
 
+TEST_F(TaskModeDlgTest, AfterAFailedRunNoStampShowsAndTheSameTaskStaysChosen) {
+    setProgress(4);
+    ZelqData* data = ZelqData::getInstance();
+    // The run was on the open task 4 and ended without completing it: the task-mode flag is set
+    // and the completion flag is not.
+    data->setTaskId(4);
+    data->setIsTaskMode(true);
+    data->setIsTaskComplete(false);
+    TaskModeDlg* map = createMap();
+    ASSERT_NE(map, nullptr);
+    harness().step();
+    // The looks cover the 2.8 s that the sequence after a completed task is given, close enough
+    // together that a stamp shown for a moment is caught too.
+    for (int look = 1; look <= 14; ++look) {
+        harness().stepSeconds(0.2f);
+        EXPECT_TRUE(map->m_stamp == nullptr || !map->m_stamp->isVisible()) << "look " << look;
+    }
+    EXPECT_EQ(data->getTaskId(), 4);
+    EXPECT_EQ(shownTasks(map), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(map->m_mapView->getContentOffset().x, -718.0f);
+}
+
 // The target count stands beside the target's icon, never over it: the coin, the big coin and
 // the props, each at its own scale.
 TEST_F(TaskModeDlgTest, TheTargetCountStandsClearOfItsIcon) {
@@ -185,6 +231,15 @@
     // A refused start has to give the button back, or the player could not try again after getting
     // stamina.
     EXPECT_TRUE(map->m_startButton->isEnabled());
+}
+
+// The other side of the limit: the case above refuses at 0, and a single point is still enough.
+TEST_F(TaskModeDlgTest, TheLastStaminaPointStillStartsTheRun) {
+    user()->m_strength = 1;
+    TaskModeDlg* map = openMap();
+    ASSERT_NE(map, nullptr);
+    startRun(map, 1);
+    EXPECT_EQ(user()->m_strength, 0);
 }
 
 TEST_F(TaskModeDlgTest, ThePetSwitcherNeedsTwoLandPets) {
